The WriteSample benchmark only measures the simplest send: one sender bound to the track and no audio level. A track may serve several senders at once, and audio samples can carry a level, so the cost of those two paths is not measured at all. Please add cases with two and eight senders, and cases with an audio level, each compared with a bare path that does equivalent work. The WriteSample cases should also report how many packets leave per sample, so that dropped samples show up. The two existing benchmark names must keep working and keep measuring one sender without a level.

The benchmark builds one `TrackLocalContext` with the id "bench" and SSRC 1, binds the track to it and calls `WriteSample(sample)` in the loop. It then divides a calibrated time of that call by the time of a bare packetize-and-write lambda and reports the quotient as `ratio_vs_packetize_and_write`. That is a sound measurement of one send shape, but it is the cheapest shape a track has.

Two costs are missing. The first is fan-out: a track can be bound to several senders, and each packet then goes to every binding with that binding's SSRC. The second is the audio level. The context already negotiates `rtc::kAudioLevelUri` under id 1, yet the sample is written without options, so no packet in this benchmark ever carries the extension. A slowdown in either path would leave today's numbers unchanged.

There is also a quieter gap. The result of `WriteSample` goes straight into `DoNotOptimize`, and the writer only consumes the packet. If the track dropped the samples or returned an error, the benchmark would report an excellent time and a flattering ratio. With several bindings that risk grows, because a missing binding would look like a cheaper fan-out. So I want a count of the packets that reach the writer next to the timings.

I describe a send with a small `SendCase`: the number of senders and whether a level is attached. Its defaults, one sender and no level, are exactly what is measured today. The body of `BM_WriteSample` becomes `RunWriteSample`, which takes such a case, and `BM_WriteSample` itself stays as a thin function that passes the defaults. I could have put arguments on `BM_WriteSample` directly, but the benchmark library appends arguments to the reported name, and anything that compares results by name would lose its series. The additional cases therefore get a family of their own, `BM_WriteSampleSenders`.

The ratio only means something if the baseline does the work that any sender would have to do for the same case. Dividing an eight-sender `WriteSample` by a single bare write would mostly show the number eight. So the baseline becomes a `BareSender` that takes the same `SendCase`: it packetizes once, sets the level extension when the case asks for it, and writes each packet once per sender with SSRCs counting up from 1. What remains in the ratio is the track's own overhead.

I considered giving the baseline one packetizer per sender, but that would measure a different design. The track packetizes a sample once and hands the same packet to all its bindings, so a baseline with eight packetizers would hide the fan-out cost behind work the track never does. Packetizing once and writing several times is the leanest equivalent, and it is the harder one to compare well against.

`BareSender` also replaces the duplicated setup. The packetizer with its 1200-byte limit, payload type 111 and 48000 clock is written out twice at present, once for the standalone baseline and once for the calibrated one, with the same inner loop each time. With two more dimensions those copies could drift apart, and the standalone figure would no longer describe the baseline used in the ratio. `BM_PacketizeAndWrite` now runs `BareSender` with the default case, so it keeps packetizing the same frame and writing it once.

For the bindings I keep the existing context as a template and copy it once per sender. Each copy gets its own id, "bench0" onwards, and its own SSRC, starting from 1, because `Unbind` finds a binding by its id. The copies share one `SinkWriter` and one RTCP reader. Sharing the writer makes the packet count a single number and mirrors the baseline, which also writes to one writer. Sharing the reader relies on its `Close` waking every waiting reader, which a close flag with a notify-all probably gives; that is worth confirming when the eight-sender case runs.

Failure during setup needs more care than before. With one context, a failed `Bind` simply returns. With several, the third bind could fail after two have succeeded, and the track's destructor joins the RTCP task of each earlier bind. Returning without closing the reader would then hang the whole run. So the teardown is a lambda, `unbind`, used both on that error path and at the normal end. It unbinds every context and then closes the reader. For a context that was never bound, `Unbind` returns an error, which is ignored just as the result of the current teardown call is.

Take the default case first. Today the track is bound to one context, and the bare lambda writes each packet once. In `RunWriteSample` with `SendCase{}`, `contexts` holds one element with SSRC 1, `options` stays empty, and the loop in `BareSender::Send` runs for SSRC 1 and stops. The 160-byte frame fits a 1200-byte packet, so one packet should leave per sample and `packets_per_sample` should read 1. The work measured is the same apart from a counter increment in the writer and a trivial branch and loop in the bare path.

Now take eight senders with a level. The present lines cannot express this: there is one context, and `WriteSample` gets no options. In the new code `contexts` holds eight elements with SSRCs 1 to 8, and `options` carries the level 30. The bare path sets extension id 1 with that one byte and then writes the packet eight times. `packets_per_sample` should read 8; a lower figure means that samples or bindings were lost and the time beside it should not be trusted.

Counting has one trap. The calibration calls `write` 20000 times before the timed loop, and those packets reach the same writer. I therefore read the packet count after calibration, just before the allocation count is read, and subtract it at the end. The count itself can be a plain integer, because the writes happen inside the `WriteSample` call on the benchmark's own thread; the RTCP tasks probably only read. The increment is paid by the baseline and the track alike, so it does not favour either side.

I report the packet count as a counter and do not turn a wrong value into a failed benchmark. The expected figure is simply the sender count, and a reader can compare it with the name of the case. A hard failure would also tie this benchmark to the track's rules for when a sample yields a packet, which belong in its unit tests.

For the registered cases I choose one sender with a level, two and eight senders without, and eight with. The first isolates the cost of the extension, the middle two show how the cost grows with the number of bindings, and the last combines both, where any copying of the header's extension list per binding would be most noticeable. After the change I would check that both old names still appear unchanged, that `packets_per_sample` equals the sender count in every WriteSample case, and that the process exits cleanly after the eight-sender cases. A filter on `BM_WriteSample` without an end anchor will also pick up the additional family.

@@ -1,12 +1,18 @@
-// WriteSample of 20 ms Opus samples through a bound track, against the bare packetize-and-write
-// path that any sender performs (the packetizer plus one write to the stream), in the same run.
-// Reported per sample: CPU time, heap allocations, and the ratio to the baseline.
+// WriteSample of 20 ms Opus samples through a track bound to one or several senders, with and
+// without an audio level, against the bare packetize-and-write path for the same case (the
+// packetizer, the level if any, and one write to the stream per sender), in the same run.
+// Reported per sample: CPU time, heap allocations and, for WriteSample, the packets that reached
+// the senders and the ratio to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "roomclient/track/local_track.h"
@@ -44,9 +50,15 @@
   Result<size_t> WriteRTP(const rtp::Header& header, std::span<const uint8_t> payload) override {
     benchmark::DoNotOptimize(header.sequence_number);
     benchmark::DoNotOptimize(payload.data());
+    ++packets_;
     return kHeaderSize + payload.size();
   }
+  // Packets written so far.
+  uint64_t Packets() const { return packets_; }
   static constexpr size_t kHeaderSize = rtp::kHeaderSize;
+
+ private:
+  uint64_t packets_ = 0;
 };
 
 class NoRtcp : public rtc::RtcpReader {
@@ -69,6 +81,35 @@
 };
 
 constexpr size_t kOpusFrame = 160;  // a 64 kbit/s Opus packet of 20 ms
+constexpr uint8_t kAudioLevelId = 1;  // the negotiated ID of the audio-level extension
+constexpr uint8_t kAudioLevel = 30;   // -dBov
+
+// The shape of one send.
+struct SendCase {
+  uint32_t senders = 1;      // how many senders get each packet
+  bool audio_level = false;  // whether packets carry the audio-level extension
+};
+
+// The bare path for a case: packetizes once, sets the audio level if the case has one, and writes
+// each packet once per sender, under SSRCs 1, 2, ...
+class BareSender {
+ public:
+  explicit BareSender(const SendCase& send) : send_(send) {}
+  void Send(std::span<const uint8_t> frame) {
+    for (auto& p : packetizer_.Packetize(frame, 960)) {
+      if (send_.audio_level) (void)p.header.SetExtension(kAudioLevelId, {&kAudioLevel, 1});
+      for (p.header.ssrc = 1; p.header.ssrc <= send_.senders; ++p.header.ssrc) {
+        benchmark::DoNotOptimize(writer_.WriteRTP(p.header, p.payload));
+      }
+    }
+  }
+
+ private:
+  const SendCase send_;
+  SinkWriter writer_;
+  rtp::Packetizer packetizer_{1200, 111, 1, std::make_unique<rtp::OpusPayloader>(),
+                              std::make_shared<rtp::Sequencer>(0), 48000, 0};
+};
 
 // Time per iteration of `fn`, measured over `n` iterations.
 template <typename Fn>
@@ -80,22 +121,17 @@
 }
 
 void BM_PacketizeAndWrite(benchmark::State& state) {
-  SinkWriter writer;
-  rtp::Packetizer packetizer(1200, 111, 1, std::make_unique<rtp::OpusPayloader>(),
-                             std::make_shared<rtp::Sequencer>(0), 48000, 0);
+  BareSender bare(SendCase{});
   std::vector<uint8_t> frame(kOpusFrame, 0x5A);
   const uint64_t before = g_allocs.load();
-  for (auto _ : state) {
-    for (auto& p : packetizer.Packetize(frame, 960)) {
-      benchmark::DoNotOptimize(writer.WriteRTP(p.header, p.payload));
-    }
-  }
+  for (auto _ : state) bare.Send(frame);
   state.counters["allocs_per_sample"] =
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PacketizeAndWrite);
 
-void BM_WriteSample(benchmark::State& state) {
+// Measures WriteSample for one case, on a track bound to as many senders as the case has.
+void RunWriteSample(benchmark::State& state, const SendCase& send) {
   auto track = NewLocalSampleTrack({"audio/opus", 48000, 2, "", {}});
   if (!track.ok()) {
     state.SkipWithError(track.error().message().c_str());
@@ -105,11 +141,25 @@
   rtc::TrackLocalContext ctx;
   ctx.id = "bench";
   ctx.codecs = {{{"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}}, 111}};
-  ctx.header_extensions = {{std::string(rtc::kAudioLevelUri), 1}};
+  ctx.header_extensions = {{std::string(rtc::kAudioLevelUri), kAudioLevelId}};
   ctx.ssrc = 1;
   ctx.rtcp_reader = rtcp;
-  ctx.write_stream = std::make_shared<SinkWriter>();
-  if (!(*track)->Bind(ctx).ok()) {
+  auto sink = std::make_shared<SinkWriter>();
+  ctx.write_stream = sink;
+  // One context per sender, alike but for the id and the SSRC.
+  std::vector<rtc::TrackLocalContext> contexts(send.senders, ctx);
+  for (uint32_t i = 0; i < send.senders; ++i) {
+    contexts[i].id += std::to_string(i);
+    contexts[i].ssrc += i;
+  }
+  // Also needed when a later bind fails: the track joins the RTCP tasks of the earlier ones.
+  auto unbind = [&] {
+    for (const auto& c : contexts) (void)(*track)->Unbind(c);
+    rtcp->Close();
+  };
+  for (const auto& c : contexts) {
+    if ((*track)->Bind(c).ok()) continue;
+    unbind();
     state.SkipWithError("bind failed");
     return;
   }
@@ -117,31 +167,45 @@
   sample.data.assign(kOpusFrame, 0x5A);
   sample.duration = std::chrono::milliseconds(20);
 
-  // The baseline, measured in this run.
-  SinkWriter writer;
-  rtp::Packetizer packetizer(1200, 111, 1, std::make_unique<rtp::OpusPayloader>(),
-                             std::make_shared<rtp::Sequencer>(0), 48000, 0);
-  auto baseline = [&] {
-    for (auto& p : packetizer.Packetize(sample.data, 960)) {
-      benchmark::DoNotOptimize(writer.WriteRTP(p.header, p.payload));
-    }
-  };
-  auto write = [&] { benchmark::DoNotOptimize((*track)->WriteSample(sample)); };
+  std::optional<SampleWriteOptions> options;
+  if (send.audio_level) options.emplace().audio_level = kAudioLevel;
+
+  // The baseline for the same case, measured in this run.
+  BareSender bare(send);
+  auto baseline = [&] { bare.Send(sample.data); };
+  auto write = [&] { benchmark::DoNotOptimize((*track)->WriteSample(sample, options)); };
   constexpr int kCalibrate = 20000;
   NsPerOp(kCalibrate, baseline);  // warm up
   const double base_ns = NsPerOp(kCalibrate, baseline);
   const double track_ns = NsPerOp(kCalibrate, write);
+  const uint64_t sent = sink->Packets();  // by the calibration
 
   const uint64_t before = g_allocs.load();
   for (auto _ : state) write();
   state.counters["allocs_per_sample"] =
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
+  // Equals the number of senders unless samples are dropped.
+  state.counters["packets_per_sample"] =
+      static_cast<double>(sink->Packets() - sent) / static_cast<double>(state.iterations());
   state.counters["ratio_vs_packetize_and_write"] = track_ns / base_ns;
 
-  (void)(*track)->Unbind(ctx);
-  rtcp->Close();
+  unbind();
+}
+
+void BM_WriteSample(benchmark::State& state) {
+  RunWriteSample(state, SendCase{});
 }
 BENCHMARK(BM_WriteSample);
+
+void BM_WriteSampleSenders(benchmark::State& state) {
+  RunWriteSample(state, SendCase{static_cast<uint32_t>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_WriteSampleSenders)
+    ->ArgNames({"senders", "audio_level"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({8, 1});
 
 }  // namespace
 }  // namespace tavrin::roomclient
